When reading an NF-e stops partway, the DANFE summary card shows the default values as if they came from the document, so an operator can take a zero total for real. The card should warn that the reading is incomplete and say why. The empty card needs no warning.

The card in `_redesenhar` is filled from `doc`, and its first widget is always the header. `DanfeNfe` has an `erro` field that says why a reading stopped early. The values read before the failing step are kept and the others stay at their defaults, for instance "0,00" for `totalNota`. The code that starts the card goes straight from the layout settings to `_buildHeader` and does not look at `erro`, so a partial reading begins with the same widget as a complete one.

I want the warning inside the card, above the header, because it qualifies everything below it and should stay for as long as those values are on screen. A snack bar closes after its duration, and `_redesenhar` runs on each state change, so a message sent from there would repeat for the same document. Drawing the warning from `doc.erro` ties it to the reading being shown, whether that reading came from a loaded file or from the state. A small helper beside the colour constants can build the box, since it needs only the error text. It takes its dark red from `tema::cor::vermelhoEscuro`, so no further constant is needed.

The empty text is the case to watch. It also reaches this point and draws an empty card, and its reading probably carries an error of its own because there is nothing to parse. A warning there would alarm an operator who has simply not opened anything, so the condition also requires `xml` to be non-empty. The error text goes through `rotulo`, which treats it as plain text and wraps it, so markup quoted in a parser message is harmless.

Take a non-empty text whose reading ends with `erro` equal to "falha X". Today its card opens with the header and does not mention the failure. With the change it opens with a box whose second line is "Motivo: falha X", and the header follows. With `erro` empty, the header is still the first widget. A test should look for `leituraIncompleta` in three cases: present with the reason for a document that fails partway, absent for a complete one, and absent when the state holds no document.

@@ -47,6 +47,24 @@
 const QColor azulProtocolo(0x15, 0x65, 0xC0);
 // Background of every error snack bar this screen shows.
 const QColor vermelhoAcento(0xFF, 0x52, 0x52);
+
+// The box on top of the card of a document whose reading stopped early; erro is the reason.
+QFrame *avisoLeituraIncompleta(const QString &erro)
+{
+    auto *caixa = new QFrame;
+    caixa->setObjectName(QStringLiteral("caixaLeituraIncompleta"));
+    caixa->setStyleSheet(
+        QStringLiteral("QFrame#caixaLeituraIncompleta { background: #FFEBEE; border-radius: 6px; }"));
+    auto *h = new QHBoxLayout(caixa);
+    h->setContentsMargins(10, 6, 10, 6);
+    auto *marca = new QLabel;
+    marca->setPixmap(pixmapIcone(Icone::Aviso, tema::cor::vermelhoEscuro, 18));
+    h->addWidget(marca);
+    h->addWidget(rotulo(QStringLiteral("Leitura incompleta: pode haver dados faltando.\nMotivo: ") + erro,
+                        QStringLiteral("leituraIncompleta"), {.px = 13, .cor = tema::cor::vermelhoEscuro}),
+                 1);
+    return caixa;
+}
 
 // A file opened through "CARREGAR XML": its text, its model and, for model 55, the reading of it.
 struct CargaNfe
@@ -149,6 +167,9 @@
     auto *c = new QVBoxLayout(cartao);
     c->setContentsMargins(18, 16, 18, 16);
     c->setSpacing(8);
+    // The empty card has no document to warn about.
+    if (!xml.isEmpty() && !doc.erro.isEmpty())
+        c->addWidget(avisoLeituraIncompleta(doc.erro));
     c->addWidget(_buildHeader(doc.numero, doc.serie, doc.protocolo, doc.chaveAcesso, doc.ambiente,
                               doc.naturezaOperacao, doc.cfop));
     auto *partes = new QHBoxLayout;
